The Hong Kong calendar tests compare the complete holiday list for two years only. In the other years covered by the table, the rows check that the expected dates close, but a date that closes by mistake goes unnoticed. A wrong extra closing would shift schedules and settlement dates without any test failing. Please have the weekday holidays of every year from 2003 to 2025 checked in full, so that a missing or an unexpected date fails, and the failure says which year is wrong. The file's comments should describe that coverage correctly.

The test of the tabulated dates goes through expect_days, which asks is_business_day for the dates in its rows and for no others. Nearly every row there expects a closure; Thursday 10 May 2012 is the exception named in the comment. Such a test catches a date that is missing from the table, but it says nothing about a date that should not be there. The comment above it claims that one wrong entry in any year fails, and that is true only for entries that a row asks about.

Whole-year comparisons close this gap, and the header comment counts just two of them. For the remaining years an unexpected closing can sit in the calendar unseen. That matters because a lunar table is typed in by hand, and a holiday that falls on a Saturday invites the mistake of entering the Monday after it.

Take an entry for Monday 2 June 2025 as an example. Under the present tests the 2025 rows still pass, because each of their dates still closes and no row asks about 2 June. With a full list for 2025, the expected vector goes from 5 May straight to 1 July and holds 15 dates. The calendar would return 16 dates, so the comparison fails. The opposite mistake, losing Wednesday 29 October 2025, already fails in the row test, and it would fail in the list as well.

I could add more business-day rows to the existing table, but each one guards a single date that I happen to think of. The helper expect_year_holidays already does what is needed: it takes the holidays from 1 January to 31 December without weekend days and compares them with a text such as "Jan 1; Feb 3". YearRow pairs a year with such a text, so one table and a short loop are enough, and no new helper is necessary.

I also considered a single holiday_list call over the whole span, compared with one long vector. That would detect the same errors, but GoogleTest shortens a long container when it prints it, so the offending date could be hidden in a failure. Calling the helper once per year keeps each vector at 16 dates or fewer, and its failure message names the calendar and the year. The check is non-fatal, so the loop goes on to the later years after a mismatch.

Working out the rows needs care where a fixed holiday meets a weekend. A Sunday holiday closes the following Monday, so 2012 starts with 2 January and has 2 July. A Saturday holiday is not moved, so 2005 has no January date at all. A Saturday Christmas leaves only 27 December, as in 2004, 2010 and 2021, while a Sunday Christmas gives 26 and 27 December. When Christmas is a Friday, as in 2009, 2015 and 2020, the 26th is a weekend day that the helper leaves out, and the list ends with 25 December.

I include 2003 although the tabulated dates start in 2004. Its list holds just eight fixed and Easter closings, so it pins down that no lunar date applies to a year before the table. At the other end, 2025 is the last possible row, because the calendar throws for any date after that year. The years 2022 and 2024 have whole-year tests already, so repeating them would add nothing.

Two comments have to follow. The header should say that the lists cover 2003 to 2025 instead of counting two. The comment on the tabulated rows should claim only that a missing date fails there, and point to the lists for extra closings. The individual rows remain useful, since each states the weekday and names the exact date when it fails. Nothing in the calendar itself needs to change, and I expect the new rows to hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar returned by hong_kong() against hand-worked dates: fixed holidays and their
  * Sunday-to-Monday moves, the extra closings after a weekend Christmas, the tabulated dates of
- * 2004 to 2025, two whole-year holiday lists, and the refusal of any year after 2025. Most cases
- * go through expect_days, whose rows give day, month and year, the weekday that date falls on, and
- * H for an expected holiday or B for an expected business day. The year lists compare the
- * calendar's full output, so one missing or extra date fails the test.
+ * 2004 to 2025, the whole-year holiday lists of 2003 to 2025, and the refusal of any year after
+ * 2025. Most cases go through expect_days, whose rows give day, month and year, the weekday that
+ * date falls on, and H for an expected holiday or B for an expected business day. The year lists
+ * compare the calendar's full output, so one missing or extra date fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::H;
 using kestrone::testing::expect_refused;
+using kestrone::testing::expect_year_holidays;
+using kestrone::testing::YearRow;
 
 
 // Covers the fixed rules that hold with or without a table. A fixed holiday on a Sunday closes the
@@ -119,7 +121,8 @@
 
 // One row per tabulated date from 2004 to 2025, grouped by year and each given with its weekday.
 // Every row expects a closure except Thursday 10 May 2012, which must come back as a business day,
-// so one wrong entry in any year fails here.
+// so a tabulated date missing from any year fails here. An extra closing passes these rows; the
+// whole-year lists catch it.
 TEST(HongKongCalendar, TabulatedDatesAnswerAsPublished) {
     expect_days(hong_kong(), {
                     {22, 1, 2004, Thursday, H}, {23, 1, 2004, Friday, H}, {5, 4, 2004, Monday, H},
@@ -185,6 +188,39 @@
                 });
 }
 
+// The complete weekday holidays of the years without a list of their own above (2022 and 2024 have
+// one), so that a closing the calendar should not have fails as surely as a missing one. 2003 lies
+// before the table and holds only the fixed holidays and Easter.
+TEST(HongKongCalendar, HolidaysOfTheOtherYears) {
+    // A fixed holiday on a Sunday appears as the Monday after it, one on a Saturday not at all. A
+    // Friday Christmas (2009, 2015, 2020) stands alone, since 26 December is then a Saturday.
+    const std::vector<YearRow> rows = {
+        {2003, "Jan 1; Apr 18, 21; May 1; Jul 1; Oct 1; Dec 25, 26"},
+        {2004, "Jan 1, 22, 23; Apr 5, 9, 12; May 26; Jun 22; Jul 1; Sep 29; Oct 1, 22; Dec 27"},
+        {2005, "Feb 9, 10, 11; Mar 25, 28; Apr 5; May 2, 16; Jul 1; Sep 19; Oct 11; Dec 26, 27"},
+        {2006, "Jan 2, 30, 31; Apr 5, 14, 17; May 1, 5, 31; Oct 2, 30; Dec 25, 26"},
+        {2007, "Jan 1; Feb 19, 20; Apr 5, 6, 9; May 1, 24; Jun 19; Jul 2; Sep 26; Oct 1, 19; Dec 25, 26"},
+        {2008, "Jan 1; Feb 7, 8; Mar 21, 24; Apr 4; May 1, 12; Jun 9; Jul 1; Sep 15; Oct 1, 7; Dec 25, 26"},
+        {2009, "Jan 1, 26, 27, 28; Apr 10, 13; May 1, 28; Jul 1; Oct 1, 26; Dec 25"},
+        {2010, "Jan 1; Feb 15, 16; Apr 2, 5, 6; May 21; Jun 16; Jul 1; Sep 23; Oct 1; Dec 27"},
+        {2011, "Feb 3, 4; Apr 5, 22, 25; May 2, 10; Jun 6; Jul 1; Sep 13; Oct 5; Dec 26, 27"},
+        {2012, "Jan 2, 23, 24, 25; Apr 4, 6, 9; May 1; Jul 2; Oct 1, 2, 23; Dec 25, 26"},
+        {2013, "Jan 1; Feb 11, 12, 13; Mar 29; Apr 1, 4; May 1, 17; Jun 12; Jul 1; Sep 20; Oct 1, 14; Dec 25, 26"},
+        {2014, "Jan 1, 31; Feb 3; Apr 18, 21; May 1, 6; Jun 2; Jul 1; Sep 9; Oct 1, 2; Dec 25, 26"},
+        {2015, "Jan 1; Feb 19, 20; Apr 3, 6, 7; May 1, 25; Jul 1; Sep 3, 28; Oct 1, 21; Dec 25"},
+        {2016, "Jan 1; Feb 8, 9, 10; Mar 25, 28; Apr 4; May 2; Jun 9; Jul 1; Sep 16; Oct 10; Dec 26, 27"},
+        {2017, "Jan 2, 30, 31; Apr 4, 14, 17; May 1, 3, 30; Oct 2, 5; Dec 25, 26"},
+        {2018, "Jan 1; Feb 16, 19; Mar 30; Apr 2, 5; May 1, 22; Jun 18; Jul 2; Sep 25; Oct 1, 17; Dec 25, 26"},
+        {2019, "Jan 1; Feb 5, 6, 7; Apr 5, 19, 22; May 1, 13; Jun 7; Jul 1; Oct 1, 7; Dec 25, 26"},
+        {2020, "Jan 1, 27, 28; Apr 10, 13, 30; May 1; Jun 25; Jul 1; Oct 1, 2, 26; Dec 25"},
+        {2021, "Jan 1; Feb 12, 15; Apr 2, 5, 6; May 19; Jun 14; Jul 1; Sep 22; Oct 1, 14; Dec 27"},
+        {2023, "Jan 2, 23, 24, 25; Apr 5, 7, 10; May 1, 26; Jun 22; Oct 2, 23; Dec 25, 26"},
+        {2025, "Jan 1, 29, 30, 31; Apr 4, 18, 21; May 1, 5; Jul 1; Oct 1, 7, 29; Dec 25, 26"},
+    };
+    const Calendar c = hong_kong();
+    for (const YearRow& row : rows) expect_year_holidays(c, row.year, row.dates);
+}
+
 // Every date from 1 January 2026 on must be refused, with an error whose text names the year.
 // Saturday 3 January 2026 is refused too, so a weekend day past the horizon is not simply answered
 // as a non-business day.
